Key bits beyond a node's len are leftovers of other walks, yet they reach callers. tm_util_trie_make_printable writes them into keys and ignores its flag, and tm_util_trie_common_ancestor compares them, so it can look below the shorter prefix and return null although the ancestor exists. Callers need a way to ask for results that rest on the meaningful bits alone. Let flag 2 mean that in both functions: keys, and the key buffer handed back, are zero beyond their length, and the comparison ends at the shorter key. Other flag values must keep today's results.

A node's key is 16 bytes, but only its first `len` bits describe the node. The rest is whatever an earlier walk left there. Two functions let those leftover bits through to callers: `tm_util_trie_make_printable`, which rewrites the keys of a subtree, and `tm_util_trie_common_ancestor`, which compares two keys. Both already take a `flag` parameter, so a caller has a place to ask for something stricter, but no value of it does that today.

In the rewriting, one path number is shared by the whole recursion. At a branch, `rewrite_keys` sets bit `len`, walks the right subtree, then clears only bit `len` before it walks the left one. Every deeper bit that the right subtree left set is still set at that point. The mask at the top of the function rounds up to whole bytes, so it removes some of the leftovers but not those in the node's own last byte. The comment above the function says this openly and adds that nodes of a chain get all 16 bytes.

An example shows the effect. Take a root at depth 0 with a zeroed buffer, whose right side is an unbranched run of twelve 1 bits and whose left side is the node for prefix 0 with one left child. After the right side, the path starts with the bytes ff f0. Clearing bit 0 gives 7f f0, so the node for prefix 0, whose `len` is 1, gets a key that starts with 7f 00. Its child at depth 2 is part of a chain and gets 3f f0. Both keys should be all zeros if only meaningful bits counted.

With flag 2 the same walk clears the path from depth `len` on before it enters the left subtree. At the root that is depth 0, so the path becomes zero, and both left nodes get zero keys. The nodes on the right keep the same meaningful bits as before: the first gets 80 and the deepest one gets ff f0.

The comparison has a related problem. `tm_util_trie_common_ancestor` counts equal leading bits to the end of byte `k`, also beyond the shorter key. Suppose `a` has length 4 and key byte a0, `b` has length 6 and key byte a0, and all other bytes are zero. The shorter length is 4, so `whole` is 0, byte 0 does not differ, and `equal` becomes 8. The trace then follows `a->key` to depth 8, and if the trie ends at `b`, it returns null. The right answer is `a` itself, at depth 4.

Lengths on a byte boundary go further astray. With a shorter length of 8 and equal first bytes, `k` reaches 1, and byte 1 is compared although none of it belongs to the shorter key. If that byte is equal as well, the depth is 16. With flag 2 the count is `tm_key_common_bits` with the shorter length as its limit, which gives 8 here and 4 in the previous example.

The two counts disagree only when the keys agree on all bits of the shorter one. If they differ earlier, the first differing bit lies within the compared bytes, and both ways give the same depth. So flag 2 corrects the case where one prefix contains the other, or where both are the same, and it leaves divergent prefixes as they are. Null remains possible when the trie does not hold the path, because the trace itself is the same.

I do not want to make the stricter behaviour the default. The leftover bits are visible in results, and tests and callers may well depend on them byte for byte. The level code calls `tm_util_trie_common_ancestor` with 1, and that has to give what it gives now. An explicit flag value is therefore the safe way, and it needs no new exported function.

The value is 2 because 0 already makes `tm_util_trie_common_ancestor` return null and 1 is in use. I compare for equality with 2 instead of testing a bit, so a caller who passes 3 or -1 sees no difference. A caller who passes 2 today does see one: `tm_util_trie_make_printable` ignores the value, and the comparison treats it like any other non-zero flag. Probably nobody does so, but it is worth a search. The header still describes the flag of `tm_util_trie_make_printable` as ignored, so its text should follow separately.

For the rewriting I considered masking every stored key to its own length. That would put a mask operation on each node and would affect the walk along chains, which is probably the hot part. Keeping the path itself clean is cheaper. If no bit beyond `len` is set on entry, setting bit `len` and moving one level down preserves that property, so only the return from a right subtree needs a cleanup. The extra cost in the recursion is one test of `exact` per branching node.

The entry condition must hold for the first call too. A caller's buffer may carry bits beyond `len`, so `tm_util_trie_make_printable` clears them before the walk when flag 2 is given. It clears again afterwards, because the last left subtree leaves its own bits in the path. The buffer then holds exactly the path to the node and can be used for another call. This also applies when the walk fails with `TM_EINVAL` because a subtree is too deep. A null node still returns early and leaves the buffer alone.

The limits of the mask are safe. `len` is checked to lie between 0 and `TM_KEY_BITS` before the path is loaded, and `tm_key_number_leading` handles 0 separately, so there is no shift by the full width. At 128 it keeps every bit. In the comparison the shorter length is capped at `TM_KEY_BITS` for both ways of counting, which keeps the limit of `tm_key_common_bits` in its documented range.

I move the existing count by bytes into a helper, `equal_bits_by_bytes`, so that `tm_util_trie_common_ancestor` reads as a choice between two depths followed by one trace. The arithmetic is the same, including the result of 136 for two equal keys of length 128, where every whole byte matches and 8 is added. That odd depth belongs to the present behaviour and stays for flags other than 2. With flag 2 the same pair gives 128, the depth of the node itself.

Tests should pin both sides. For the rewriting, the twelve-bit example with flag 0 should give 7f 00 and 3f f0 on the left, and with flag 2 zeros there and a zero buffer afterwards. A start depth above 0 with dirty bits in the buffer should also come out clean. For the comparison, the pair of lengths 4 and 6 should give null with flag 1 when the trie ends at `b`, and `a` with flag 2, in either order of the arguments. Equal keys of length 128 and a shorter length of 8 cover the boundaries.

@@ -11,6 +11,11 @@
 #include "tm_trie_internal.h"
 
 namespace {
+
+// The value of a flag parameter that asks for results which rest on the key bits within a node's len alone: bits
+// beyond it, left there by other walks, are then neither written into keys nor compared. tm_util_trie_make_printable
+// and tm_util_trie_common_ancestor know it.
+constexpr int32_t EXACT_KEYS_FLAG = 2;
 
 // Make the missing child of a node and note it as part of a growing chain. Returns null when no element is left.
 tm_util_trie_node *grow_child(tm_util_trie_node *node, uint32_t bit, tm_trie_grown *grown) {
@@ -54,10 +59,15 @@
   *path = value ? *path | tm_key_number_bit(bit) : *path & ~tm_key_number_bit(bit);
 }
 
-// Rewrite the keys of a subtree whose root is at depth len on a path. Bits of the path that a walk has set stay set
-// beyond the next node's depth, and show in keys: a node after a branch gets the path's first bytes only, the nodes of
-// a chain all 16. Right subtrees come first.
-int32_t rewrite_keys(tm_util_trie_node *node, tm_key_number *path, int32_t len) {
+// Clear the bits of a path from depth len on.
+void clear_path_beyond(tm_key_number *path, int32_t len) { *path &= tm_key_number_leading(len); }
+
+// Rewrite the keys of a subtree whose root is at depth len on a path. Right subtrees come first.
+// With exact, the path has no bit set beyond len on entry, and what the walk of a right subtree leaves is cleared
+// before the left one: no key gets a bit beyond its node's len. Without it, bits of the path that a walk has set stay
+// set beyond the next node's depth, and show in keys: a node after a branch gets the path's first bytes only, the
+// nodes of a chain all 16.
+int32_t rewrite_keys(tm_util_trie_node *node, tm_key_number *path, int32_t len, bool exact) {
   tm_key_store(node->key, *path & tm_key_number_leading((len + 7) / 8 * 8));
   node->len = static_cast<uint16_t>(len);
   while (!tm_trie_has_both_children(node) && !tm_trie_is_leaf(node)) {
@@ -80,12 +90,29 @@
     return TM_EINVAL;
   }
   set_path_bit(path, len, true);
-  const int32_t result = rewrite_keys(tm_trie_child(node, 1), path, len + 1);
+  const int32_t result = rewrite_keys(tm_trie_child(node, 1), path, len + 1, exact);
   if (result != TM_OK) {
     return result;
   }
-  set_path_bit(path, len, false);
-  return rewrite_keys(tm_trie_child(node, 0), path, len + 1);
+  if (exact) {
+    clear_path_beyond(path, len);  // bit len becomes 0 together with those after it
+  } else {
+    set_path_bit(path, len, false);
+  }
+  return rewrite_keys(tm_trie_child(node, 0), path, len + 1, exact);
+}
+
+// Number of equal leading bits of two keys, counted by bytes; shorter (0..128) is the length of the shorter key.
+int32_t equal_bits_by_bytes(const uint8_t *a, const uint8_t *b, int32_t shorter) {
+  const uint32_t whole = static_cast<uint32_t>(shorter) / 8;
+  uint32_t k = 0;
+  while (k < whole && a[k] == b[k]) {
+    ++k;
+  }
+  // The equal leading bits of byte k are counted to its end, also beyond the shorter key.
+  const uint32_t differing = k < TM_KEY_BYTES ? static_cast<uint32_t>(a[k] ^ b[k]) : 0u;
+  const uint32_t equal = differing == 0 ? 8u : static_cast<uint32_t>(__builtin_clz(differing)) - 24u;
+  return static_cast<int32_t>(8 * k + equal);
 }
 
 }  // namespace
@@ -171,15 +198,24 @@
   }
 }
 
-int32_t tm_util_trie_make_printable(tm_util_trie_node *node, uint8_t *key_buffer, int32_t len, int32_t /*flag*/) {
+// With EXACT_KEYS_FLAG every key is zero beyond its node's len, and so is the buffer beyond len afterwards. Any other
+// flag leaves in both what the walk has set.
+int32_t tm_util_trie_make_printable(tm_util_trie_node *node, uint8_t *key_buffer, int32_t len, int32_t flag) {
   if (node == nullptr) {
     return TM_OK;
   }
   if (key_buffer == nullptr || len < 0 || len > TM_KEY_BITS) {
     return TM_EINVAL;
   }
+  const bool exact = flag == EXACT_KEYS_FLAG;
   tm_key_number path = tm_key_load(key_buffer);
-  const int32_t result = rewrite_keys(node, &path, len);
+  if (exact) {
+    clear_path_beyond(&path, len);
+  }
+  const int32_t result = rewrite_keys(node, &path, len, exact);
+  if (exact) {
+    clear_path_beyond(&path, len);  // the buffer holds the path to the node again
+  }
   tm_key_store(key_buffer, path);
   return result;
 }
@@ -226,16 +262,13 @@
   if (root == nullptr || a == nullptr || b == nullptr || flag == 0) {
     return nullptr;
   }
-  const uint32_t shorter = a->len < b->len ? a->len : b->len;
-  const uint32_t whole = (shorter < TM_KEY_BITS ? shorter : uint32_t{TM_KEY_BITS}) / 8;
-  uint32_t k = 0;
-  while (k < whole && a->key[k] == b->key[k]) {
-    ++k;
-  }
-  // The equal leading bits of byte k are counted to its end, also beyond the shorter key.
-  const uint32_t differing = k < TM_KEY_BYTES ? static_cast<uint32_t>(a->key[k] ^ b->key[k]) : 0u;
-  const uint32_t equal = differing == 0 ? 8u : static_cast<uint32_t>(__builtin_clz(differing)) - 24u;
-  return tm_util_trie_tracepath(root, a->key, 0, static_cast<int32_t>(8 * k + equal), 0, 0);
+  const int32_t shorter_len = a->len < b->len ? a->len : b->len;
+  const int32_t shorter = shorter_len < TM_KEY_BITS ? shorter_len : TM_KEY_BITS;
+  // With EXACT_KEYS_FLAG the comparison ends with the shorter key: a prefix of the other key is then the ancestor
+  // itself, whatever follows it in the last byte.
+  const int32_t depth = flag == EXACT_KEYS_FLAG ? tm_key_common_bits(a->key, b->key, shorter)
+                                                : equal_bits_by_bytes(a->key, b->key, shorter);
+  return tm_util_trie_tracepath(root, a->key, 0, depth, 0, 0);
 }
 
 int32_t tm_util_trie_free_trailing_path(tm_util_trie_node *root, tm_util_trie_node *node, int32_t free_data,
